`RowContext::lookupEach` hands rows to its callback while the cursor is still open. If that callback reads the same SQL text again, through `lookup` or another `lookupEach`, it gets the very statement whose cursor is being streamed. A layout check that walks a hierarchy, or compares a row with its siblings using one query, therefore cannot work safely.

Make such nested reads independent at any depth: the outer reading must go on with its own rows, and statements must still be reused from row to row. Non-nested calls keep their results, and callback time stays out of `m_queryNs`.

The weakness is in how `lookupEach` and `fetchAll` share prepared statements. Both look the SQL text up in a map, prepare a `db::Statement` if the pointer is empty, and open a cursor on whatever the map holds. `lookupEach` then calls `fn` between fetches, with that cursor still open. Nothing in the map says that the statement is busy, so a second read of the same text from inside `fn` opens the same `db::Statement` again.

`lookup` passes `m_readStatements` to `fetchAll`, and `lookupEach` uses the same map directly, so both kinds of nested read are affected. Firebird allows one open cursor per prepared statement, so the inner `open` probably ends in a `DbError`. Even if it did not, the two cursors would share one statement's internals, and the outer reading could no longer be trusted. I infer this from the database's rules and from the `Cursor` declaration, which keeps a pointer to the statement's implementation.

Take a text S that selects the children of a parent code. A check calls `lookupEach(S, {1}, fn)`, and `fn` calls `lookup(S, {2})`. Under the present lines the outer call stores a statement under S and opens it with 1. The inner call finds a non-null pointer under S, skips preparing, and opens that same statement with 2 while the cursor for 1 is waiting for its next fetch.

The fix I want is a lending rule: a statement leaves its slot in the map while it is in use and returns when the work on it ends. An empty pointer under an existing key then means "lent out", which is the information missing today. A small class, `Emprestimo`, does this with its constructor and destructor, so the return also happens when `fn` throws or when `open` fails.

When the slot for S is empty, the inner read needs a statement of its own, and I want that one kept too. The simple choice is to prepare a temporary statement and drop it afterwards, but then a callback over a thousand rows prepares the same text a thousand times. Instead, each nesting level gets its own key: S itself for level 0, and S followed by a null character and the level number for deeper ones. SQL text has no null character in it, so such a key cannot collide with a real query.

With that rule the example works out as follows. The outer call takes the statement from S and leaves the slot empty. The inner call finds S lent out, finds no entry for level 1, prepares a second statement and opens it with 2. When the inner read ends, that statement goes back to level 1, and the callback for the next outer row picks it up from there. Two statements are prepared in total, however many rows the outer query has. A third level of the same text would add one more, and would also reuse it.

Another way would be to let `lookupEach` collect every row before calling `fn`, which removes the overlap completely. The declaration, however, promises streaming for checks over a month's worth of rows, and the procurement layouts already use `lookupEach` with a callback in that way. Holding all rows in memory would defeat the reason the function exists, so I rule it out.

Order of destruction matters, because the `Statement` contract says that the statement must outlive its cursor. I pair the two in a second class, `Leitura`, which declares the loan before the cursor. Members are destroyed in reverse order, so the cursor closes first and only then does the statement go back to its slot. Both `fetchAll` and `lookupEach` read through it, so neither has to get that order right by hand.

Timing needs some care. In `fetchAll` a single `Cronometro` covers preparing, opening and fetching, and it stays as the first local, so it still encloses the whole reading. In `lookupEach` the reading has to be opened inside a timed scope but must live on after it, so I hold it in a `std::optional` and call `emplace` inside that scope. Each `next` keeps its own timed scope and `fn` stays outside them. The extra prepare of a nested level is database work, so it is right that it counts in `m_queryNs`.

A failed prepare must not leave an empty slot behind, because an empty slot now means "lent out". The present lines create the map entry first and fill it afterwards, which is harmless only because a null pointer there means "prepare again". In the new constructor the statement is built first and the key enters the map only after that succeeds. A query with a syntax error therefore throws as before, and the next attempt with the same text starts again at level 0.

`exec` cannot overlap with itself, since `execute` finishes before it returns and no callback runs in between. I still move it to the same loan, because it carries a third copy of the prepare-if-missing code, and that code reads an empty pointer in the old sense. Having two meanings for the same kind of map would be a trap for the next person. Its affected-row count and the transaction it runs in do not change.

The loan keeps a pointer to its slot in the map. That is safe because `std::map` does not move its elements when others are inserted, so a nested read that adds the level 1 key leaves the outer slot where it is. The maps keep their types, so nothing in the class declaration has to change. The extra statements also live in the same maps as the others, so they are released together with them.

For a non-nested call the path is almost the same as today: one lookup by the exact SQL text, one prepare the first time, and reuse afterwards. The declaration describes statements as prepared once per text, and that still holds for such calls. Only a text read inside its own callback gets one further statement per level. The comment at the top of the source should mention this, since it describes the cache.

A test should stream a few rows with `lookupEach` and, for each one, call `lookup` with the same text and another parameter, then check that both the outer and the inner rows are complete and in order. A second case should nest `lookupEach` three deep. A third should throw from the callback, catch the exception outside, and read the same text again, which pins down that the statement returns to its slot. Finally, a text that fails to prepare should throw on the first call and on the second.

@@ -2,8 +2,10 @@
  * Runs the database side of a layout export and turns each source row into one pipe-separated
  * line. RowContext keeps prepared statements cached by SQL text, one cache per transaction: exec
  * and lookupWrite use the write transaction, lookup and lookupEach the read one, lookupAnterior a
- * read-only transaction on dm.conexaoAnt() opened on first use. Cronometro adds the time spent in
- * the database to m_queryNs. LayoutRegistry holds the layouts and checks, filled once by
+ * read-only transaction on dm.conexaoAnt() opened on first use. A cached statement is lent to one
+ * reading at a time (Emprestimo, Leitura), so the callback of lookupEach may read the same SQL text
+ * again: each nesting level gets, and keeps, a statement of its own. Cronometro adds the time spent
+ * in the database to m_queryNs. LayoutRegistry holds the layouts and checks, filled once by
  * registerAllLayouts. sourceColumns resolves each field's column index from a row, and formatLine
  * uses those indices to format each row, logging and zeroing missing amounts.
  */
@@ -18,6 +20,10 @@
 #include "validation/TMSG.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vestra::remessa {
 
@@ -39,6 +45,73 @@
     std::chrono::steady_clock::time_point m_inicio;
 };
 
+// Prepared statements by key (see chaveDe). A key whose pointer is empty belongs to a statement
+// that is lent out at the moment.
+using StatementCache = std::map<QString, std::unique_ptr<db::Statement>>;
+
+// The cache key of a SQL text at a nesting level: the text itself for the outermost use, and the
+// text with the level after a null character, which no SQL text contains, for a use inside another.
+QString chaveDe(const QString& sql, int nivel)
+{
+    if (nivel == 0)
+        return sql;
+    return sql + QChar(QChar::Null) + QString::number(nivel);
+}
+
+// Takes a statement out of the cache for as long as it is in use and puts it back in the same
+// place afterwards, also when the use ends by an exception. A text already lent out is served by
+// the statement of the next nesting level, prepared the first time that level is reached.
+class Emprestimo {
+public:
+    Emprestimo(StatementCache& cache, db::Attachment& att, db::Transaction& tra, const QString& sql)
+    {
+        for (int nivel = 0;; ++nivel) {
+            const QString chave = chaveDe(sql, nivel);
+            const auto it = cache.find(chave);
+            if (it == cache.end()) {
+                // Prepared before the key exists: a text that fails to prepare leaves no empty
+                // entry, which would count as lent out.
+                m_statement = std::make_unique<db::Statement>(att, tra, sql);
+                m_vaga = &cache[chave];
+                return;
+            }
+            if (it->second) {
+                m_vaga = &it->second;
+                m_statement = std::move(it->second);
+                return;
+            }
+        }
+    }
+    ~Emprestimo() { *m_vaga = std::move(m_statement); }
+    Emprestimo(const Emprestimo&) = delete;
+    Emprestimo& operator=(const Emprestimo&) = delete;
+
+    db::Statement* operator->() const { return m_statement.get(); }
+
+private:
+    // The place in the cache; a std::map keeps it valid while other keys are added.
+    std::unique_ptr<db::Statement>* m_vaga = nullptr;
+    std::unique_ptr<db::Statement> m_statement;
+};
+
+// An open result set together with the statement lent to it.
+class Leitura {
+public:
+    Leitura(StatementCache& cache, db::Attachment& att, db::Transaction& tra, const QString& sql,
+            const QVariantList& params)
+        : m_emprestimo(cache, att, tra, sql), m_cursor(m_emprestimo->open(tra, params))
+    {
+    }
+
+    bool next() { return m_cursor->next(); }
+    const db::Row& row() const { return m_cursor->row(); }
+
+private:
+    // Declared before the cursor, so the cursor is closed before the statement goes back.
+    Emprestimo m_emprestimo;
+    std::unique_ptr<db::Cursor> m_cursor;
+};
+
 } // namespace
 
 // Opening is always period "00" and closing "13"; every other kind uses the month given.
@@ -91,14 +164,11 @@
     // The timed scope covers preparing, opening and fetching every row.
     Cronometro cronometro(m_queryNs);
     // Keyed by the exact SQL text: the same query spelled differently is prepared again.
-    auto& st = cache[sql];
-    if (!st)
-        st = std::make_unique<db::Statement>(att, tra, sql);
-    auto cursor = st->open(tra, params);
+    Leitura leitura(cache, att, tra, sql, params);
     std::vector<db::Row> rows;
     // All rows are collected in memory; lookupEach streams instead.
-    while (cursor->next())
-        rows.push_back(cursor->row());
+    while (leitura.next())
+        rows.push_back(leitura.row());
     return rows;
 }
 
@@ -117,9 +187,7 @@
 qint64 RowContext::exec(const QString& sql, const QVariantList& params)
 {
     Cronometro cronometro(m_queryNs);
-    auto& st = m_writeStatements[sql];
-    if (!st)
-        st = std::make_unique<db::Statement>(m_att, m_write, sql);
+    Emprestimo st(m_writeStatements, m_att, m_write, sql);
     return st->execute(m_write, params);
 }
 
@@ -130,25 +198,24 @@
 
 void RowContext::lookupEach(const QString& sql, const QVariantList& params, const std::function<void(const db::Row&)>& fn)
 {
-    std::unique_ptr<db::Cursor> cursor;
+    // Holds its statement until the last row, so fn may read the same text through lookup or
+    // lookupEach without touching this cursor.
+    std::optional<Leitura> leitura;
     {
         // Only preparing, opening and each fetch are timed; the time spent in fn is excluded from
         // m_queryNs.
         Cronometro cronometro(m_queryNs);
-        auto& st = m_readStatements[sql];
-        if (!st)
-            st = std::make_unique<db::Statement>(m_att, m_read, sql);
-        cursor = st->open(m_read, params);
+        leitura.emplace(m_readStatements, m_att, m_read, sql, params);
     }
     for (;;) {
         bool mais = false;
         {
             Cronometro cronometro(m_queryNs);
-            mais = cursor->next();
+            mais = leitura->next();
         }
         if (!mais)
             break;
-        fn(cursor->row());
+        fn(leitura->row());
     }
 }
 
